Parts of the expedition window keep stale pixels after the player acts on it. When a free point is moved on the chart, the area marked for redrawing starts at the point, although its marker is drawn from three pixels further left and up. After a new kind of selection, a strip at the chart's right edge is left out, and the lower limit follows the title height instead of the text. The priority button covers its own height, not the row of the good's name. These redraws should cover what is drawn, including markers that reach over the chart's edge.

The window repaints itself inside rectangles handed to g_ScreenList, so a picture is only right if the rectangle covers both what disappears and what takes its place. I compare the rectangles marked in OnMouse, TakeTarget and Tick with the coordinates used in DrawChart and DrawTexts, and in several places they do not agree. The state is correct in these cases; only the marked area is wrong.

The clearest case is moving a free point to another free point. OnMouse marks from std::min(old.x, at.x) and std::min(old.y, at.y) to the larger coordinates plus 8. DrawChart, however, places frame 1 of m_markerSheet at the chosen point minus 3 in both directions. The three columns to the left of the leftmost point and the three rows above the topmost point are therefore not marked.

With numbers: the old point is (200, 150) and the new one is (240, 160). Today the marked area is 200, 150, 248, 168. The old marker starts at (197, 147), so its columns 197 to 199 and rows 147 to 149 stay on screen unless something else redraws them. With the new calculation the area starts at 197, 147. It still ends at 248, 168 as long as the marker's frame is at most 11 pixels wide and high.

The second case is the larger area, used when the selection changes or no point was chosen before. Its right side is m_position.x + m_size.x - m_re - m_lo. The paper in DrawTexts runs as far as right - m_re, and TakeTarget also marks as far as m_position.x + m_size.x - m_re. With m_lo at 12, OnMouse therefore stops 12 columns short of them. A first click in that strip sets m_markers[kChosen], but its marker does not appear where the player clicked.

The lower side of that area is no better founded. It is m_position.y + 4 * m_title + m_lo + kChartHeight, and the comment claims that this reaches further than needed. The text rows in DrawTexts are measured upwards from the window's bottom edge, so a multiple of the title height says nothing about them. With m_title 20, m_lo 12 and a chart 150 high, the area ends 242 pixels below the window's top, wherever the rows lie. I end it at the lower edge of the paper, m_position.y + m_size.y - m_un, which holds for any title height.

There is also the chart's own edge. OnMouse accepts a point exactly at chart.x, and its marker then begins at chart.x - 3, outside the chart. Even the larger area begins at chart.x, so those columns are not refreshed when the marker goes away. The same holds above chart.y, and for a marker that reaches over the right side. TakeTarget has this gap too, because it starts at the chart's corner and ends at the paper's right side.

I could simply put a wider margin around each of these rectangles. That would leave the 3 and the 2 in DrawChart and another set of numbers in the input code, which is how they came to disagree. Instead I keep each picture's frame number and offset together in one small record. DrawMarkerAt draws from it and MarkerArea measures from it, so an offset changed later moves both.

Clipping the markers to the chart would be another way to deal with the edge. I decide against it because it changes the picture: a destination close to the edge would lose part of its marker. The fault lies in what is marked for redrawing, so the marker positions in DrawChart stay as they are and only the area grows.

MarkerArea takes the width and height from the sheet through FrameRect, which gives an empty rectangle when the texture is missing. For that reason, and to stay at least as generous as today, it keeps the present 8 pixels to the right of and below the point as a minimum. An unset point, recognised by its negative x, gives an empty area, and JoinAreas skips empty areas. Without that, a first click would stretch the rectangle to the screen's upper left corner.

In OnMouse I join the areas of the old and the new chosen marker, and add the chart with its text when the selection requires it. The existing condition for choosing between the small and the large redraw stays, since its reasoning about the text lines is sound. In TakeTarget the order matters: the area has to be measured before t.point is overwritten and m_markers[kChosen] is cleared. It includes the target picture that was in the slot, the chosen marker that vanishes and the target picture that appears at the same point.

The priority button has a subtler mismatch. Tick marks from b.GetY() over b.GetHeight(), but what changes is the name of a good drawn by DrawTexts in its own row. That row comes from integer halving, as in 7 * line / 2, while the button's position is probably halved in other steps. Take an inner bottom edge at 600, a close button 20 high and a gold box 19 high, so that line is 25. The gold row is then 502, the offer row 390 and the good's row 440. By my calculation the button sits at 441, one pixel lower, which should be checked against its placement.

Nor does anything in Tick guarantee that the font's cell is no higher than the button. The area should therefore start at the smaller of the two tops and end at the larger of the two bottoms, with GetCellHeight of font 0 giving the height of the name. To know the row in Tick without repeating the arithmetic, I move the calculation into TextRowsAbove and let DrawTexts read its rows from there. The formula keeps its order of operations, because regrouping the divisions could shift the text by a pixel.

None of this needs a change to the class declaration, since the helpers work on values passed in and on the public Marker type. A caller sees the same selection, targets and gold as before. What it can notice is that the rectangles reaching g_ScreenList differ: most are larger, and the large one after a click now ends at the paper's lower edge instead of following the title height. TakeTarget also redraws m_lo more rows at the bottom, a small cost for sharing one area with OnMouse.

A test should pin the marked rectangles after real clicks. One case moves a free point and expects the area to begin three pixels before the smaller coordinates. Another clicks in the last column of the chart, taken from ChartOrigin and kChartWidth, and expects that column to be covered. A click at the chart's upper left corner followed by taking it as a target should cover the overhang as well. For the priority button, a gold box of odd height is the interesting case, because an even one hides the rounding. How best to read the rectangles back from g_ScreenList still has to be checked.

@@ -92,6 +92,68 @@
 void DrawFrameAt(const CPackedTexture* texture, int32_t frame, int32_t x, int32_t y) {
     const TexRect rect = FrameRect(texture, frame);
     DrawPart(texture, frame, 0, 0, x, y, rect.width, rect.height);
+}
+
+// A picture of the marker sheet, and how many pixels left of and above its point it is drawn.
+// Drawing and redraw areas both read these, so that they cannot drift apart.
+struct MarkerPicture {
+    int32_t frame;
+    int32_t offset;
+};
+constexpr MarkerPicture kKnownPicture{0, 3};
+constexpr MarkerPicture kChosenPicture{1, 3};
+constexpr MarkerPicture kTargetPicture{2, 2};
+// Least reach of a marker's redraw area to the right of and below its point, in pixels.
+constexpr int32_t kMarkerSpan = 8;
+
+void DrawMarkerAt(const CPackedTexture* sheet, const MarkerPicture& picture,
+                  const CExpeditionParchment::Marker& at) {
+    DrawFrameAt(sheet, picture.frame, at.x - picture.offset, at.y - picture.offset);
+}
+
+// The screen area DrawMarkerAt paints for the point. It may reach over the chart's edge, and it is
+// empty for an unset point.
+DodRect MarkerArea(const CPackedTexture* sheet, const MarkerPicture& picture,
+                   const CExpeditionParchment::Marker& at) {
+    if (at.x < 0)
+        return DodRect{};
+    const TexRect rect = FrameRect(sheet, picture.frame);
+    const int32_t left = at.x - picture.offset, top = at.y - picture.offset;
+    return {left, top, std::max(left + rect.width, at.x + kMarkerSpan),
+            std::max(top + rect.height, at.y + kMarkerSpan)};
+}
+
+// The smallest rectangle around both areas. An empty one is left out, otherwise it would stretch
+// the result to the screen's corner.
+DodRect JoinAreas(const DodRect& a, const DodRect& b) {
+    if (a.right <= a.left || a.bottom <= a.top)
+        return b;
+    if (b.right <= b.left || b.bottom <= b.top)
+        return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The chart and the paper with the texts below it, down to the frame's inner edge at bottom.
+DodRect ChartAndTextArea(const Point3& chart, int32_t bottom) {
+    return {chart.x, chart.y, chart.x + CExpeditionParchment::kChartWidth, bottom};
+}
+
+// Rows of the texts below the chart, as the y of their upper edges.
+struct TextRows {
+    int32_t line;      // distance from one row to the next
+    int32_t gold;      // the question above the gold box
+    int32_t offer;     // the goods offered at the chosen location
+    int32_t priority;  // the good chosen for each target
+};
+
+// The rows are measured upwards from the frame's inner edge at bottom. The halving rounds down, so
+// the order of the steps matters for an odd line.
+TextRows TextRowsAbove(int32_t bottom, int32_t closeHeight, int32_t goldHeight) {
+    const int32_t line = goldHeight + 6;
+    const int32_t gold = bottom - 3 * line - 3 - closeHeight;
+    const int32_t offer = gold - line - 7 * line / 2;
+    return {line, gold, offer, offer + 2 * line};
 }
 
 const char* GoodName(uint8_t good) { return good < kGoodsCount ? g_GoodNames[good] : ""; }
@@ -440,14 +502,13 @@
     // The lines below the chart depend on the selection, not on the exact point. Moving a free
     // point to another free point therefore leaves them as they are, while a new kind of selection
     // needs the large area redrawn.
-    if (m_selected != oldSelected || old.x < 0) {
-        // The chart and the lines below it (the height reaches further than needed).
-        DirtyArea(chart.x, chart.y, m_position.x + m_size.x - m_re - m_lo,
-                  m_position.y + 4 * m_title + m_lo + kChartHeight);
-    } else {
-        DirtyArea(std::min(old.x, at.x), std::min(old.y, at.y), std::max(old.x, at.x) + 8,
-                  std::max(old.y, at.y) + 8);
-    }
+    // The markers' own areas are part of both cases, since a marker near the chart's edge reaches
+    // over it.
+    DodRect area = JoinAreas(MarkerArea(m_markerSheet, kChosenPicture, old),
+                             MarkerArea(m_markerSheet, kChosenPicture, at));
+    if (m_selected != oldSelected || old.x < 0)
+        area = JoinAreas(area, ChartAndTextArea(chart, m_position.y + m_size.y - m_un));
+    g_ScreenList.AddDirtyRect(area);
 }
 
 // Moves the chosen point into slot i and clears the choice, so the next target needs a new click
@@ -455,13 +516,19 @@
 // first offered good.
 void CExpeditionParchment::TakeTarget(int i) {
     Target& t = m_targets[i];
-    t.point = m_markers[kChosen];
+    const Marker chosen = m_markers[kChosen];
+    // Measured before the slot is overwritten: the old target's picture and the chosen marker
+    // vanish, and the new target's picture appears at the chosen point.
+    DodRect area = ChartAndTextArea(ChartOrigin(), m_position.y + m_size.y - m_un);
+    area = JoinAreas(area, MarkerArea(m_markerSheet, kTargetPicture, t.point));
+    area = JoinAreas(area, MarkerArea(m_markerSheet, kChosenPicture, chosen));
+    area = JoinAreas(area, MarkerArea(m_markerSheet, kTargetPicture, chosen));
+    t.point = chosen;
     t.destination = m_selected < kDestinations ? static_cast<uint8_t>(m_selected) : kFreePoint;
     t.priority = 0;
     m_markers[kChosen] = Marker{};
     m_selected = kNoSelection;
-    DirtyArea(m_position.x + m_lo, m_position.y + m_title + m_lo, m_position.x + m_size.x - m_re,
-              m_position.y + m_size.y - m_un - m_lo);
+    g_ScreenList.AddDirtyRect(area);
 }
 
 void CExpeditionParchment::UpdateEnabling() {
@@ -519,7 +586,14 @@
             m_targets[i].priority ^= 1;
             const int32_t from = i == 0 ? m_position.x + m_lo : m_position.x + m_size.x / 2;
             const int32_t to = i == 0 ? m_position.x + m_size.x / 2 : m_position.x + m_size.x;
-            DirtyArea(from, b.GetY(), to, b.GetY() + b.GetHeight());
+            // The good's name has a row of its own beside the button. With an odd line height it
+            // starts one pixel above the button, and the font may be higher than the button, so
+            // the area takes in both.
+            const int32_t row = TextRowsAbove(m_position.y + m_size.y - m_un, m_close.GetHeight(),
+                                              m_gold.GetHeight())
+                                    .priority;
+            DirtyArea(from, std::min(b.GetY(), row), to,
+                      std::max(b.GetY() + b.GetHeight(), row + FontOrFirst(0).GetCellHeight()));
         }
     }
     if (m_plus.WasClicked())
@@ -632,12 +706,12 @@
     }
     for (int i = 0; i < kDestinations; ++i)
         if (m_known[i])
-            DrawFrameAt(m_markerSheet, 0, m_markers[i].x - 3, m_markers[i].y - 3);
+            DrawMarkerAt(m_markerSheet, kKnownPicture, m_markers[i]);
     if (m_markers[kChosen].x >= 0)
-        DrawFrameAt(m_markerSheet, 1, m_markers[kChosen].x - 3, m_markers[kChosen].y - 3);
+        DrawMarkerAt(m_markerSheet, kChosenPicture, m_markers[kChosen]);
     for (const Target& t : m_targets)
         if (t.point.x >= 0)
-            DrawFrameAt(m_markerSheet, 2, t.point.x - 2, t.point.y - 2);
+            DrawMarkerAt(m_markerSheet, kTargetPicture, t.point);
 }
 
 void CExpeditionParchment::DrawTexts(intptr_t target) {
@@ -647,9 +721,11 @@
     // previous selection would show through.
     DrawPart(m_paper, 0, m_lo, m_lo, left + m_lo, areaTop, right - m_re - (left + m_lo),
              bottom - m_un - areaTop);
-    const int32_t line = m_gold.GetHeight() + 6;
+    // Tick asks for the same rows when it marks a changed priority for redrawing.
+    const TextRows rows = TextRowsAbove(bottom - m_un, m_close.GetHeight(), m_gold.GetHeight());
+    const int32_t line = rows.line;
     const int32_t x = left + 2 * m_lo;
-    const int32_t y = bottom - m_un - 3 * line - 3 - m_close.GetHeight();
+    const int32_t y = rows.gold;
     DrawTextIn(target, 0, x, y, "How much gold do you want the expedition to take with them?", kAlignLeft,
                kBlack);
     if (m_badShips == 1)
@@ -658,7 +734,7 @@
     else if (m_badShips > 1)
         DrawTextIn(target, 0, x, y - line, "Several expedition ships are in a bad condition!", kAlignLeft,
                    kWarningRed);
-    const int32_t y2 = y - line - 7 * line / 2;
+    const int32_t y2 = rows.offer;
     DrawTextIn(target, 0, x, y2, "Offer of goods:", kAlignLeft, kBlack);
     DrawTextIn(target, 0, x, y2 - line, "Demand for goods:", kAlignLeft, kBlack);
     DrawTextIn(target, 0, x, y2 - 2 * line, "Chosen location:", kAlignLeft, kBlack);
@@ -695,7 +771,7 @@
         const CExpeditionDestination& d = g_World.m_destinations[t.destination];
         DrawTextIn(target, 0, columns[i], targetY, DestinationName(d.m_id), kAlignLeft, kBlack);
         if (d.m_id < CExpeditionDestination::kTradingPlaceCount)
-            DrawTextIn(target, 0, columns[i], targetY + line, GoodName(d.m_offered[t.priority & 1]),
+            DrawTextIn(target, 0, columns[i], rows.priority, GoodName(d.m_offered[t.priority & 1]),
                        kAlignLeft, kBlack);
     }
     // The hint in font 1, or in font 0 where font 1 is too wide for the text area.
